In vertexColour, the choice of vertex slots for each shader is spread over several separate shaderID checks, and a further list of the same IDs decides whether the point function runs at all. These can drift apart when a shader is added or its slots move. Please describe the slots that feed each shader in a single place, and let that same description decide which shaders are evaluated. A vertex that just takes the shader's own fixed colour should also no longer read its position or update the local lights, as that work is wasted. The resulting colours must stay the same.

vertexColour turns the values of one baked vertex into the arguments a, b and c of the shader's point function. At present it does so with a run of conditions on shaderID: Gouraud and Phong fill a, Phong fills b from slots 6 to 8, metal and environment shaders fill b from slots 2, 3 and 5, and metal also puts slot 6 into c[0]. After that, the variable lit names the same four IDs again to decide whether point is called.

The weakness is that one fact, which slots belong to which shader, is told in pieces. To see what the metal shader receives, I have to read every condition and combine the matches. If someone adds a shader ID to one of the slot conditions but forgets lit, that shader silently gives its fixed colour. In the opposite case, with the ID in lit but in no slot condition, point runs on zero vectors. Neither mistake produces a message, so the result is merely a wrong colour.

The order of the work is also awkward. The position is converted and localLights is called before the function knows whether the shader is evaluated. For a shader outside the four IDs, or one whose point is null, the function then copies shader->colour and returns. The lights' directions have been computed for nothing, and they are computed again for the next such vertex.

I want a small constant table with one row per shader ID, where each row gives three slots for each of a, b and c. A slot of -1 means that the value is 0, which matches the zero initialisation of the three arrays today. Whether a row exists then answers the question that lit answers now, so the two can no longer disagree. I considered a switch over shaderID with one case per shader. It would gather the slots as well, but it would repeat the conversion calls in each case, and the early decision about the fixed colour would need either a second test or the light update inside the cases. Rows of data avoid both, and a linear search over four rows costs little beside the evaluation of a shader.

fixVector has to take an array of slots instead of three separate integers, and it has to accept the -1 entries. For such an entry it converts 0.0f, and fastFix gives 0 for magnitudes below 2^-16, so an unused value stays exactly 0. This also removes the special handling of the metal cosine, because its row has slot 6 first and -1 in the other two places of c. The eye position goes through the same function with slots 0, 1 and 4, so there is still one conversion path.

Take a Phong vertex whose slots 0 to 8 hold 1.0 to 9.0. Under the present lines the eye position is 1.0, 2.0 and 5.0, a is 3.0, 4.0 and 6.0, and b is 7.0, 8.0 and 9.0, all as 16.16, so a[0] is 196608 and b[0] is 458752, while c is zero. The Phong row gives the same numbers. With shaderID 4 on the same vertex, a is zero, b is 3.0, 4.0 and 6.0, and c[0] is 458752, again both before and after.

Now take a shader with shaderID 1 and that same vertex. Today the function reads slots 0, 1 and 4, calls localLights with the shader's lights, and then copies the four bytes of shader->colour. With the new order it finds no row, copies the same four bytes and returns at once. The side effect a caller could notice is that the scratch values of the local and spot lights are left as they were. I consider that safe here, since an evaluated vertex still calls localLights with its own position before point runs. Other code that relies on directions left behind by a fixed-colour vertex seems unlikely, but it is probably worth a quick search.

The signature of vertexColour does not change, so the callers in the facet and interpolated shading steps and in the benchmark scene keep compiling as they are. The check for a null point has to move up together with the row lookup, because a shader with a known ID but no point function must still give its fixed colour. The call to localLights stays ahead of the evaluation, since local lights depend on the position of the vertex.

A test should install a point function that records its arguments and run it for the shader IDs 2, 3, 4 and 5 on a vertex with a distinct value in each slot, so that a swapped or missing slot shows at once. A second case should use a local light with a known direction, together with an unlisted shader ID and then a known ID with a null point. It should check that the colour equals shader->colour and that the light's direction is untouched.

@@ -2,7 +2,8 @@
  * Provides what is needed to colour a single vertex: finding a polygon's shader object, following
  * facet links to an attribute index, initialising a shader once, and evaluating it at a vertex.
  * The values are read from the slots that processVertList filled, so vertexColour must run on its
- * output and before those slots are packed away.
+ * output and before those slots are packed away. Which slots feed which shader is listed once, in
+ * kPointInputs.
  */
 #include "litbake/vertex_colour.h"
 
@@ -17,10 +18,38 @@
 namespace {
 inline constexpr int kGourID = 2, kPhongID = 3, kMetalID = 4, kEnvID = 5;
 
-// Three values of vertex v as 16.16.
-void fixVector(const VertList* vl, int v, int s0, int s1, int s2, Fix1616 out[3]) {
-  const float f[3] = {getVar(vl, v, s0), getVar(vl, v, s1), getVar(vl, v, s2)};
-  for (int i = 0; i < 3; ++i) out[i] = fastFix(&f[i]);
+inline constexpr int kEyeSlots[3] = {0, 1, 4};
+
+// The vertex slots behind the arguments a, b and c of a shader's point function; -1 gives 0.
+struct PointInputs {
+  int shaderID;
+  int a[3], b[3], c[3];
+};
+
+// a takes the normal slots for Phong and the intensities for Gouraud. b takes the reflection
+// vector, which lies in 6 to 8 for Phong but in 2, 3 and 5 for metal and environment shaders.
+// For metal alone, slot 6 holds the scaled cosine between normal and view, passed in c.
+inline constexpr PointInputs kPointInputs[] = {
+    {kGourID, {2, 3, 5}, {-1, -1, -1}, {-1, -1, -1}},
+    {kPhongID, {2, 3, 5}, {6, 7, 8}, {-1, -1, -1}},
+    {kMetalID, {-1, -1, -1}, {2, 3, 5}, {6, -1, -1}},
+    {kEnvID, {-1, -1, -1}, {2, 3, 5}, {-1, -1, -1}},
+};
+
+// The row of a shader, or null when its point function is not evaluated at vertices.
+const PointInputs* findPointInputs(int shaderID) {
+  for (const PointInputs& in : kPointInputs) {
+    if (in.shaderID == shaderID) return &in;
+  }
+  return nullptr;
+}
+
+// Three values of vertex v as 16.16; a negative slot gives 0.
+void fixVector(const VertList* vl, int v, const int slots[3], Fix1616 out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float f = slots[i] < 0 ? 0.0f : getVar(vl, v, slots[i]);
+    out[i] = fastFix(&f);
+  }
 }
 }  // namespace
 
@@ -58,29 +87,22 @@
 }
 
 void vertexColour(Shader* shader, const VertList* vl, int v, uint8_t colour[4]) {
+  const PointInputs* in = findPointInputs(shader->shaderID);
+  // Other shaders, and those without a point function, give their own fixed colour, which needs
+  // neither the vertex nor the lights.
+  if (in == nullptr || shader->point == nullptr) {
+    std::memcpy(colour, shader->colour, 4);
+    return;
+  }
   Fix1616 eye[3];
-  fixVector(vl, v, 0, 1, 4, eye);
+  fixVector(vl, v, kEyeSlots, eye);
   // Local lights depend on the position, so this is repeated for each vertex before the shader is
   // evaluated.
   localLights(shader->nLights, shader->lights, eye);
-  Fix1616 a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-  const int id = shader->shaderID;
-  // a takes the normal slots for Phong and the intensities for Gouraud. b takes the reflection
-  // vector, which lies in 6 to 8 for Phong but in 2, 3 and 5 for metal and environment shaders.
-  if (id == kGourID || id == kPhongID) fixVector(vl, v, 2, 3, 5, a);
-  if (id == kPhongID) fixVector(vl, v, 6, 7, 8, b);
-  if (id == kMetalID || id == kEnvID) fixVector(vl, v, 2, 3, 5, b);
-  if (id == kMetalID) {
-    // Slot 6 holds the scaled cosine between normal and view, written for this shader alone.
-    const float d = getVar(vl, v, 6);
-    c[0] = fastFix(&d);
-  }
-  const bool lit = id == kGourID || id == kPhongID || id == kMetalID || id == kEnvID;
-  // Other shaders, and those without a point function, give their own fixed colour.
-  if (!lit || shader->point == nullptr) {
-    std::memcpy(colour, shader->colour, 4);
-    return;
-  }
+  Fix1616 a[3], b[3], c[3];
+  fixVector(vl, v, in->a, a);
+  fixVector(vl, v, in->b, b);
+  fixVector(vl, v, in->c, c);
   // Required by the call, but its result is not passed on.
   uint8_t filter[4];
   shader->point(shader, a, b, c, shader->lights, shader->nLights, colour, filter);
